When `DeleteFolderContents` deletes for good, it also empties a mounted folder inside the project folder, such as a bind mount or a mounted volume. The files there belong somewhere else and are lost, although the mount point itself usually stays. The move to the trash already refuses such folders.

A folder inside that lies on another mount, or whose mount cannot be determined, should be left with its contents. It should count as left behind, so the result is false, while the rest is still deleted. If the mount of the folder being emptied cannot be determined, nothing should be deleted and the result should be false.

The permanent deletion works through `RemoveEntry` and `RemoveFolderTree`, which call each other. `RemoveEntry` looks at an entry without following a link, and if it is a folder it passes it to `RemoveFolderTree`. That function opens the folder, lists it, removes every child and then calls `unlinkat` with `AT_REMOVEDIR`. `O_NOFOLLOW` stops it at a symbolic link, but a mount point is an ordinary directory to both `fstatat` and `openat`. Nothing on this route asks which mount the opened folder lies on.

Take a project folder with `a.txt` and a folder `assets`, where `assets` is a bind mount of a folder elsewhere that holds `logo.png` and `icon.png`. Today `RemoveEntry` sees a directory, `RemoveFolderTree` opens it, and both pictures are unlinked from their real home. Only then does `unlinkat` fail on `assets` with `EBUSY`, because it is a mount point. The call returns false, which is honest about the leftover folder but says nothing about the two lost files. With the mount check, `assets` is opened, found to lie on another mount and left alone. `a.txt` still goes, both pictures survive, and the result is again false.

The trash side of this service already treats this as an obstacle: `MoveBlock::OtherMount` exists because moving such an entry would carry another file system's files into the trash. Permanent deletion has more reason to be careful, since nothing can be brought back afterwards. So I want the same boundary here, drawn with the same notion of a mount, and not a second definition that could drift from the first.

`MountOf` and `MountIdentity` from `Trash.h` give me that notion. Comparing `st_dev` from the existing `fstatat` call would be shorter, but a bind mount of a folder on the same file system shares its device number, so the `assets` example could slip through. `MountIdentity` compares the kernel's mount id as well where it is known. Where the kernel does not tell the id, the comparison falls back to the device alone, so it still recognises a volume with a device of its own, though not a bind mount from the same file system.

I place the check in `RemoveFolderTree`, after the open and before the listing, and ask `MountOf` about the descriptor itself with an empty name. Asking by name before the open would leave a moment in which something could be mounted there, and the open itself can trigger an automount. Asking about the descriptor means the folder that is judged is exactly the folder that would be listed. The only work done on a foreign folder is opening it and closing it again, which the `FileDescriptor` does when the function returns.

Files need no such check. A file can be a bind mount too, but the kernel refuses to unlink a mount point with `EBUSY`, so the present `unlinkat` call in `RemoveEntry` already fails there without touching the content. The danger comes only from going into a folder and removing what is under it. A short comment in `RemoveEntry` should say so, otherwise the missing check for files looks like an oversight.

The reference mount has to be that of the folder being emptied, taken from the descriptor `DeleteFolderContents` holds. This keeps the case where that folder is itself the top of a mount working: its descriptor already lies on the mounted file system, so its ordinary subfolders compare equal and are deleted as before. Taking the mount of its parent would wrongly refuse all of them. The value then travels by reference through `RemoveEntry` and `RemoveFolderTree`, so a mount several levels down meets the same comparison.

`MountOf` can return nothing. For a folder inside, I treat that as another mount: leaving a folder behind can be repaired, while deleting the wrong files cannot. For the folder being emptied there is then no reference to compare with, so `DeleteFolderContents` returns false before it lists or deletes anything. Callers may notice that as a new way to fail, but it should be rare, because the descriptor has just been opened successfully.

I considered searching the whole tree first and refusing everything when a mount turns up, as the move to the trash does. That would break the rule stated in `DeleteFolderContents`, that the deletion goes on past an entry that cannot be deleted. Skipping fits that rule. If `src` holds `main.c` and a mounted `ext`, then `main.c` is removed, `ext` reports false, and removing `src` fails because it is not empty. The false passes up through `ok`, while the siblings of `src` are still handled.

A test should bind-mount a folder directly inside and another one level deeper, call `DeleteFolderContents` with `includeSubfolders` true and `toRecycleBin` false, and expect false, the mounted files intact and the ordinary files gone. A second case should empty a folder that is itself a mount point and expect true. Both need the right to mount, probably through a private mount namespace, and should be skipped where that is not available. The comment at the top of the file speaks mainly of the trash, so it should also state the rule for permanent deletion.

@@ -12,6 +12,11 @@
 // entries are renamed into the trash one by one, each after its info file is
 // complete. A stop after the first entry moved is always told as such.
 // Nothing is ever deleted for good on this path.
+//
+// For good: the entries are deleted one by one, and the deletion goes on past
+// one that cannot be deleted. A folder inside that lies on another mount (a
+// bind mount, a mounted volume) is neither emptied nor removed, as its files
+// belong elsewhere; it counts as left behind.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -57,24 +62,39 @@
     return ok;
 }
 
-bool RemoveEntry(int parentFd, const std::string& name);
-
-bool RemoveFolderTree(int parentFd, const std::string& name) {
+// Whether the open folder fd lies on mount. One whose mount cannot be read
+// counts as lying on another: a folder left behind can still be deleted
+// later, files deleted by mistake cannot be brought back.
+bool LiesOnMount(int fd, const MountIdentity& mount) {
+    const std::optional<MountIdentity> own = MountOf(fd, "");
+    return own.has_value() && *own == mount;
+}
+
+// Both delete for good and stay on mount, the mount of the folder being
+// emptied; false when anything was left behind.
+bool RemoveEntry(int parentFd, const std::string& name, const MountIdentity& mount);
+
+bool RemoveFolderTree(int parentFd, const std::string& name, const MountIdentity& mount) {
     // O_NOFOLLOW: should the entry have become a link since it was looked at,
     // the open fails instead of entering the link's target.
     FileDescriptor fd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return false;
+    // Asked of the descriptor, not the name: what is listed below is then the
+    // very folder that was checked, whatever is mounted over it meanwhile.
+    if (!LiesOnMount(fd.Get(), mount)) return false;
     std::vector<std::string> names;
     bool ok = ListNames(fd.Get(), names);
-    for (const std::string& child : names) ok = RemoveEntry(fd.Get(), child) && ok;
+    for (const std::string& child : names) ok = RemoveEntry(fd.Get(), child, mount) && ok;
     fd.Reset();
     return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
 }
 
-bool RemoveEntry(int parentFd, const std::string& name) {
+bool RemoveEntry(int parentFd, const std::string& name, const MountIdentity& mount) {
     struct stat st {};
     if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    if (S_ISDIR(st.st_mode)) return RemoveFolderTree(parentFd, name);
+    if (S_ISDIR(st.st_mode)) return RemoveFolderTree(parentFd, name, mount);
+    // A file that is a mount of its own needs no check: the system refuses to
+    // unlink a mount point (EBUSY), and its content stays as it is.
     return ::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
@@ -271,11 +291,17 @@
         std::string native;
         FileDescriptor folder = OpenFolderItself(dir, native);
         if (!folder) return false;
+        // The mount of the opened folder, not of its parent: a folder that is
+        // itself the top of a mount is emptied like any other. Without it no
+        // folder inside could be judged, so nothing is deleted then.
+        const std::optional<MountIdentity> mount = MountOf(folder.Get(), "");
+        if (!mount) return false;
         std::vector<std::string> names;
         if (!ListNames(folder.Get(), names)) return false;
 
-        // The deletion goes on past an entry that cannot be deleted; the
-        // result is true when nothing was left behind.
+        // The deletion goes on past an entry that cannot be deleted and past
+        // a folder on another mount, which keeps its files; the result is
+        // true when nothing was left behind.
         bool ok = true;
         for (const std::string& name : names) {
             struct stat st {};
@@ -284,7 +310,7 @@
                 continue;
             }
             if (!includeSubfolders && S_ISDIR(st.st_mode)) continue;
-            ok = RemoveEntry(folder.Get(), name) && ok;
+            ok = RemoveEntry(folder.Get(), name, *mount) && ok;
         }
         return ok;
     } catch (...) {
